The tests for language files leave 8-bit encodings half covered. For Unicode games, plain UTF-8 is checked, but UTF-8 with a byte-order mark and Windows-1251 are not, and the length limit is checked only with ASCII text. For games without Unicode mode, non-ASCII bytes are not checked at all. Please cover these cases, so that a change in decoding cannot silently garble translated texts.

The encoding checks end with `rus.lng` rewritten as UTF-8 without a byte-order mark, whose `Title` must come back equal to `expected`. The wide profile reader that a Unicode game uses promises more than that. A UTF-8 file may start with its byte-order mark, and a file that is not valid UTF-8 is read as Windows-1251. If the Windows-1251 path broke, an old 8-bit translation would turn to garbage and this test would still pass.

Both missing encodings can carry the same text, so I extend the existing test and reuse `expected`. A separate test would have to build the same escaped string again. With the mark, the file begins with the bytes EF BB BF directly before `[Default]`, so a reader that kept them would probably miss the section and answer an empty text. For Windows-1251 the title is the bytes C6 61 20 88. C6 opens a two-byte UTF-8 sequence, but 61 is no continuation byte, so the file cannot be valid UTF-8. In Windows-1251, C6 is U+0416 and 88 is U+20AC, which gives the same text as the bytes D0 96 61 20 E2 82 AC of the present UTF-8 case. Rewriting the file and looking the key up again without reloading the root is what the UTF-8 case already does, so the new cases follow that pattern.

The length check compares `Long` with `TKwDB::kMaxWideText` copies of `q`. A `q` is one character and also one byte of escaped text, so the check cannot tell a limit on characters from a limit on result bytes. I add a test with 2500 copies of the byte E6, which is U+0436 in Windows-1251. Each of them becomes three bytes when escaped. The limit is 2000 characters, so the right answer is 2000 whole escapes, or 6000 bytes. A cut made on the escaped string would give 2000 bytes and end inside an escape, and the new comparison fails on that. This gets its own test because its file holds a different key and needs its own expected string.

The opposite case is a game without Unicode mode, where language texts are byte strings and pass through as they are. I put that test beside the other plain lookups. It asserts first that `UnicodeMode` is off, so that it cannot end up testing the wrong path. It then expects C8 E3 F0 E0 back unchanged, and the same for a value that happens to be valid UTF-8. The second value matters because a decoder that guesses the encoding would be tempted to convert exactly that one. I leave a byte-order mark out of this test, because the plain profile reader makes no promise about one.

Only test cases are added, and the present checks keep their expectations. The expected values follow from the documented rules of the profile readers and from the Windows-1251 code table, so a failure would point at the decoding and not at a choice made in the test.

@@ -59,6 +59,16 @@
   for (const TCase& c : cases) EXPECT_EQ(root->LookupText(c.id), c.text) << '"' << c.id << '"';
 }
 
+TEST_F(RootTexts, WithoutUnicodeModeLanguageBytesStayAsTheyAre) {
+  // Windows-1251 letters, then a value that happens to be valid UTF-8:
+  // neither is converted or escaped.
+  WriteGameFile("rus.lng", "[Default]\nTitle=\xC8\xE3\xF0\xE0\nOther=\xD0\x96\x61 \xE2\x82\xAC\n");
+  LoadRoot(R"("Lang": "rus.lng")");
+  ASSERT_FALSE(root->UnicodeMode);
+  EXPECT_EQ(root->LookupText("Title"), "\xC8\xE3\xF0\xE0");
+  EXPECT_EQ(root->LookupText("Other"), "\xD0\x96\x61 \xE2\x82\xAC");
+}
+
 TEST_F(RootTexts, ALanguageKeyWrittenByAScriptIsLookedUp) {
   WriteGameFile("eng.lng", "[Default]\nGreeting=Welcome\n[Menu]\nPlay=Start\n");
   LoadRoot(R"("Lang": "eng.lng")");
@@ -132,6 +142,23 @@
   // The same file as UTF-8.
   WriteGameFile("rus.lng", "[Default]\nTitle=\xD0\x96\x61 \xE2\x82\xAC\n");
   EXPECT_EQ(root->LookupText("Title"), expected);
+
+  // UTF-8 with its byte-order mark: the first section is still found.
+  WriteGameFile("rus.lng", "\xEF\xBB\xBF[Default]\nTitle=\xD0\x96\x61 \xE2\x82\xAC\n");
+  EXPECT_EQ(root->LookupText("Title"), expected);
+
+  // Bytes that are not valid UTF-8 are taken as Windows-1251.
+  WriteGameFile("rus.lng", "[Default]\nTitle=\xC6\x61 \x88\n");
+  EXPECT_EQ(root->LookupText("Title"), expected);
+}
+
+TEST_F(RootUnicodeTexts, LongValuesAreCutByCharactersNotEscapedBytes) {
+  // U+0436 in Windows-1251: one byte in the file, three once escaped.
+  WriteGameFile("rus.lng", "[Default]\nLong=" + std::string(2500, '\xE6') + "\n");
+  LoadUnicodeGame();
+  std::string expected;
+  for (size_t i = 0; i < TKwDB::kMaxWideText; ++i) AppendEscape(expected, 0x0436);
+  EXPECT_EQ(root->LookupText("Long"), expected);
 }
 
 struct TSoundCase {
